Gate popups are sized for the screen height at the moment each one is built, and that size then stays with them. The popup manager reuses popups from a pool, so after a window resize or a rotation old popups come back with text, box and outline meant for the earlier height, next to newly built ones that are sized correctly. Popups should follow the screen's height whenever they are on show, including in the middle of a flight. While the height does not change, they should look exactly as they do now.

`Build` reads `engine::Screen::Height()` once, turns it into a text size through `GatePopups::kTextOfScreen`, and derives everything else from that number. The root's size offset is twice the text size by 1.4 times the text size, each label gets the size as its font size, and the outline shifts are 0.07 of it. Nothing keeps the height or those ratios afterwards, so a popup cannot tell that its measurements are out of date.

That would be fine if a popup lived for one flight. The popup manager, however, keeps a pool and shows a pooled popup for every raise of its events, so the same objects return for as long as the game runs. The renderer sets the screen size every frame, and the height can change between two flights of one popup. From then on the size of the text depends on when its popup happened to be built.

With numbers: a popup built on a screen 2000 high has text size 100, a box of 200 by 140, straight outline shifts of 7 and diagonal ones of 4.9 both ways. If the height drops to 1000, that popup still shows text of size 100, while one built after the change gets 50 and a box of 100 by 70. With the new code the older popup also goes to size 50 and 100 by 70, with shifts of 3.5 and 2.45, in the first late frame step it takes part in.

I want the popup to carry its own measuring. A small component on the root, `ScreenFit`, holds the root's rect and, for each label, the label, its rect and its shift. `Fit` takes a height and writes the box, the font sizes and the shifts. `Build` calls it once at the end, so the first measurement and every later one go through the same code and cannot drift apart.

The other obvious route is to scale the root's transform by the ratio of the new height to the old one. That takes fewer lines, but the popup would then carry a font size that no longer says how large its text is, and anything else that scales the popup would have to know about the ratio. Writing real sizes keeps a refitted popup equal to a fresh one. Emptying the pool on a resize is not an option here, because the pool belongs to the manager and not to the builder.

For the moment of the check I choose `OnLateFrame` over `OnEnable`. `OnEnable` would depend on the pool deactivating popups between flights, which it probably does but which I would have to check, and it would miss a resize during a flight. The late frame step runs before rendering and covers both cases. An active popup pays one height read and a comparison per frame, and `Fit` only runs when the height differs, so a steady screen causes no new layout and no allocation from this component once the popup is built.

A height of zero needs a thought, since a minimised window may report one. Refitting to it would give the labels a font size of zero for no benefit, so `OnLateFrame` ignores heights that are not positive and the popup keeps its last size. `Build` still measures with whatever height it finds, as it does today, and the late frame step corrects such a popup once a real height is back.

The popup must come out the same as before when the height does not change, down to the floating-point values. I therefore store the shifts in units of the outline's distance, 1 for the straight ones and 0.7 for the diagonal ones, and multiply them by `size * 0.07f` in `Fit`. This is the same arithmetic as the present `d` and `d * 0.7f`, so the results do not move by a rounding step. `Words` still passes the true size to `InterfaceParts::Text`, in case that builder uses it for more than the font size.

The rise is a separate matter. It belongs to the manager's tween, not to a popup, and it stays measured when the manager is made. The comment at the top of the file describes both measurements together, so it has to say that the text is now measured again when the height changes, while its statement about the rise remains true. The flight's start and end are also left alone when a popup is refitted on its way.

A test should instantiate the template on a screen 2000 high, set the height to 1000, run one frame, and expect font size 50 on all nine labels, a size offset of 100 by 70 and an outline shift of 3.5. It should also set the height to zero and expect the last size to hold. A third case, with an unchanged height over several frames, should find the same values that `Build` left.

@@ -1,16 +1,19 @@
 /*
  * Builds a popup's objects in code and sets up the shared manager that shows them. The manager
  * gets a template that points at the builder, the tween and the gates' event. Text size and rise
- * both follow the screen's height, but the text is measured when a popup is built and the rise
- * when the manager is made.
+ * both follow the screen's height: the rise is measured when the manager is made, the text when a
+ * popup is built and again whenever a popup on show finds that the height has changed.
  */
 #include "content/ui/GatePopups.h"
 
 #include <array>
+#include <vector>
 
 #include "content/level/GatePopup.h"
 #include "content/level/OutlinedText.h"
 #include "content/ui/InterfaceParts.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Screen.h"
@@ -26,20 +29,61 @@
 using tarnwick::Runtime::UI::PopupBehaviour;
 using tarnwick::Runtime::UI::PopupManager;
 
+float TextSize(int height) {
+    return GatePopups::kTextOfScreen * static_cast<float>(height);
+}
+
+// Keeps a popup's box, text and outline in step with the screen's height. Popups are pooled, so one
+// built before a resize is shown again after it.
+class ScreenFit final : public engine::Component {
+public:
+    // A label and where it lies, in units of the outline's distance from the text.
+    struct Part {
+        engine::Ref<engine::Label> label;
+        engine::Ref<engine::LayoutRect> rect;
+        engine::Vector2 shift{0.0f};
+    };
+
+    engine::Ref<engine::LayoutRect> box;
+    std::vector<Part> parts;
+
+    void Fit(int height) {
+        _height = height;
+        // On a screen 2000 high the text size is 100, the popup is 200 by 140 and the outline
+        // lies 7 away from the text.
+        const float size = TextSize(height);
+        const float distance = size * 0.07f;
+        box->SetSizeOffset({size * 2.0f, size * 1.4f});
+        for (const Part& part : parts) {
+            part.label->SetFontSize(size);
+            part.rect->SetAnchoredPosition(part.shift * distance);
+        }
+    }
+
+    void OnLateFrame(float /*deltaTime*/) override {
+        const int height = engine::Screen::Height();
+        // A minimised window may have no height; the popup then keeps its last size.
+        if (height > 0 && height != _height) Fit(height);
+    }
+
+private:
+    // The screen's height at the last fit.
+    int _height = 0;
+};
+
 // The label covers the root, so the shift moves it as a whole without changing its size. It starts
-// with no words.
-engine::Label& Words(engine::SceneObject& root, const char* name, float size, engine::Vector2 shift,
+// with no words, and `fit` puts it in its place.
+engine::Label& Words(ScreenFit& fit, const char* name, float size, engine::Vector2 shift,
                      const engine::Color& colour) {
-    engine::Label& label = InterfaceParts::Text(root.GetTransform(), name, "", size, colour);
-    label.GetComponent<engine::LayoutRect>()->SetAnchoredPosition(shift);
+    engine::Label& label = InterfaceParts::Text(fit.GetTransform(), name, "", size, colour);
+    fit.parts.push_back({label, *label.GetComponent<engine::LayoutRect>(), shift});
     return label;
 }
 
 PopupBehaviour& Build(engine::SceneObject& root) {
-    // On a screen 2000 high the text size is 100 and the popup is 200 by 140.
-    const float size = GatePopups::kTextOfScreen * static_cast<float>(engine::Screen::Height());
+    const int height = engine::Screen::Height();
+    const float size = TextSize(height);
     auto& rect = root.AddComponent<engine::LayoutRect>();
-    rect.SetSizeOffset({size * 2.0f, size * 1.4f});
     auto& group = root.AddComponent<engine::OpacityGroup>();
     // Popups drift over buttons; they must never take a press meant for one.
     group.SetBlocksPointer(false);
@@ -54,17 +98,20 @@
     image.SetTakesPointer(false);
 
     auto& outlined = root.AddComponent<OutlinedText>();
-    // For size 100, d is 7 and e is 4.9. A diagonal shift of 4.9 both ways is about 6.9 long, so
+    auto& fit = root.AddComponent<ScreenFit>();
+    fit.box = rect;
+    // In units of the outline's distance. A diagonal shift of 0.7 both ways is about 0.99 long, so
     // the eight copies lie at nearly the same distance all round.
-    const float d = size * 0.07f, e = d * 0.7f;
+    const float d = 1.0f, e = 0.7f;
     const engine::Color edge{0.1f, 0.08f, 0.16f, 0.9f};
     const std::array<engine::Vector2, 8> shifts{
         {{d, 0}, {-d, 0}, {0, d}, {0, -d}, {e, e}, {-e, e}, {e, -e}, {-e, -e}}};
     for (const engine::Vector2& shift : shifts)
-        outlined.outline.emplace_back(Words(root, "outline", size, shift, edge));
+        outlined.outline.emplace_back(Words(fit, "outline", size, shift, edge));
     // Has no shift, so the white words sit in the middle of the ring of dark copies.
-    engine::Label& text = Words(root, "text", size, {0.0f, 0.0f}, engine::Color::White());
+    engine::Label& text = Words(fit, "text", size, {0.0f, 0.0f}, engine::Color::White());
     outlined.text = text;
+    fit.Fit(height);
 
     popup.layoutRect = rect;
     popup.opacityGroup = group;
